The tests for the ON_WM_* entries send one window a table of common messages, but nothing in that table covers activation through the frame, enabling, menu selection, the non-client area, window positions, parent notification, MDI activation or help. A swapped argument, a lost sign or a dropped result in those entries would go unnoticed, although the program relies on them as much as on the others. Please cover these messages with the same strictness: exact arguments, exact results, and proof that handlers work on the sender's structures. The existing checks must stay as strict as they are.

The idea of this test is good: a window handles a message, writes its arguments as text, and the test compares that text and the value that SendMessage returns. The comment at the top says that one window gets a table and a second, smaller one covers the older setting change form. The library also has entries for WM_NCACTIVATE, WM_ENABLE, WM_MENUSELECT, the non-client mouse messages, WM_NCCALCSIZE, the two window position messages, WM_PARENTNOTIFY, WM_MDIACTIVATE and WM_HELP. None of these is in the table.

These entries are worth testing because they differ in exactly the details that go wrong in such macros. Some split wParam into words, some take a signed point from lParam, some pass lParam through raw, and some store the handler's answer while others ignore it. WM_MDIACTIVATE even takes its window arguments in the opposite order to the message parameters. A mistake in any of these would compile without a complaint.

Extending EveryMessageWnd is the obvious first idea, but I decide against it. That window is shown at the end of its test so that painting can be checked. If it also handled WM_NCPAINT, WM_NCCALCSIZE and WM_NCACTIVATE without the default processing, the system would send those messages in the middle of that sequence and the window would lose its normal frame behaviour. A separate window that is never shown keeps the two concerns apart.

A second window needs the same recording members: last, pOther, hMenu and the Log helper. Today Log is private to EveryMessageWnd. I move these into a small base class, RecordingWnd, from which EveryMessageWnd, the new WindowStateWnd and WinIniWnd derive. It has no message map, so the maps can go on naming CWnd as their base. Its members keep their names, so the first test goes on setting them as before.

The table has the same problem. The Case structure is local to the first test, and so is the loop that clears last, sends the message and makes both comparisons. Copying them would mean two loops that can drift apart, so Case, minus3plus4 and the loop move to namespace scope, with the loop in a function template called SendCases. Both comparisons stay as they are. A failure is now reported at a line inside SendCases, but the result check still prints the expected text and the text check compares against it, so the failing case can still be identified.

The results need thought, because a result of 0 proves little. An entry that drops the handler's answer also leaves 0, while DefWindowProc answers WM_NCACTIVATE with TRUE. So OnNcActivate returns the negation of its argument. For wParam TRUE the sender must get FALSE, which the default would not give, and for wParam FALSE it must get TRUE, which a dropped answer would not give. Together the two cases rule out both mistakes.

For the same reason OnNcHitTest answers HTMENU. The window has no menu, so the default has no cause to give that code. OnMouseActivate answers MA_NOACTIVATE, whereas the default for a top-level window is to activate.

WM_MENUSELECT makes a good example input. With item 7, the flags MF_HILITE and MF_MOUSESELECT and the test's menu, the flags word is 0x8080, so the handler must record "menuselect 7 32896 menu". When a menu closes, the flags are 0xFFFF and the menu handle is null, and the expected text is "menuselect 0 65535 none". If an entry sign-extended that word and passed it on as UINT, the text would show 4294967295 instead. Today neither input is sent, so such a mistake passes unseen.

Points need the opposite treatment. The existing constant minus3plus4 stores -3 as 0xFFFD in the low word, and I use it again for WM_NCLBUTTONDOWN and WM_NCHITTEST. The expected text "nclbuttondown 2 -3,4" appears only if the entry restores the sign, since otherwise it would contain 65533. These coordinates are screen coordinates, so negative values do occur on a monitor to the left of the main one.

For WM_MDIACTIVATE, wParam is the window being deactivated and lParam the one being activated, while the handler takes the activated window first. I send both directions. With other in wParam and self in lParam the text is "mdiactivate 1 self other", and with the two exchanged it is "mdiactivate 0 other self". A swapped pair or an inverted comparison fails at least one of the cases.

Some handlers answer by writing into a structure, and there the test has to show that they get the sender's own memory. OnNcCalcSize adds 7 to rgrc[0].left and OnWindowPosChanging sets cx to 321, and the test reads both back afterwards. WM_NCCALCSIZE with wParam FALSE points to a single RECT, so the handler touches only rgrc[0], and the test also sends that form with a plain RECT, whose left edge goes from 30 to 37.

The new window also receives real messages while the test is still setting up. WM_NCCALCSIZE comes during its own creation, and creating the child sends WM_PARENTNOTIFY before pOther is set. OnParentNotify therefore checks pOther before reading its handle, rather than calling Name, which reads that handle without a check. The adjustments in the structure handlers are harmless for real messages, since the window is never shown.

WM_PARENTNOTIFY needs two cases because the meaning of lParam depends on the event. For WM_CREATE it is the child's handle, and the high word of wParam carries the child id 3, which must not appear in the text. For a button press it is a position, and MAKELPARAM(5, 4) must arrive whole as 262149. I compare with the child's handle only for WM_CREATE, so a position can never be mistaken for the window by an unlucky handle value.

Sent messages alone do not show that the system honours what a handler writes, so I finish with one real move. MoveWindow asks for a width of 97, the handler replaces it with 321 while WM_WINDOWPOSCHANGING is being handled, and GetWindowRect must then report 321. I use 97 by 83 because it is unlikely to equal the size the window was created with, in which case the system might treat the call as no change of size.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Sends one window a table of messages and checks what its handlers received and what the sender
+// Sends a window a table of messages and checks what its handlers received and what the sender
 // got back. Each handler writes its arguments as text into one shared string, which the test
 // clears before a message and compares after it. Window arguments are turned into the words none,
 // self, other or ? so that the expected text does not depend on handle values. Painting is tested
-// apart from the table, since it needs a visible window with something to repaint. A second,
-// smaller window covers the older form of the setting change handler.
+// apart from the table, since it needs a visible window with something to repaint. A second window
+// gets a table of its own for activation, menu selection, the non-client area and window
+// positions, and a third, smaller one covers the older form of the setting change handler.
 std::string Name(CWnd* pWnd, CWnd* pSelf, CWnd* pOther) {
     if (!pWnd) return "none";
     // Handles are compared, not object addresses, so a temporary object for the same window would
@@ -23,7 +24,9 @@
 
 std::string Pt(CPoint point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
 
-class EveryMessageWnd : public CWnd {
+// Holds what the handlers of the windows below record. It has no message map of its own, so their
+// maps name CWnd as the base.
+class RecordingWnd : public CWnd {
 public:
     // Holds the text of the latest handler only, because each one overwrites it. A message sent
     // from inside another handler can therefore replace it.
@@ -33,6 +36,18 @@
     CWnd* pOther = nullptr;
     HMENU hMenu = nullptr;
 
+protected:
+    // The value -1000 marks an argument that was not given and is left out, so a real -1000 would
+    // vanish from the text too. Log("size", 2, 300, 200) gives "size 2 300 200", and Log("timer",
+    // 9) gives "timer 9".
+    void Log(const char* what, int a, int b = -1000, int c = -1000) {
+        last = what;
+        for (int v : {a, b, c})
+            if (v != -1000) last += " " + std::to_string(v);
+    }
+};
+
+class EveryMessageWnd : public RecordingWnd {
 protected:
     afx_msg void OnSize(UINT nType, int cx, int cy) { Log("size", nType, cx, cy); }
     afx_msg void OnMove(int x, int y) { Log("move", x, y); }
@@ -118,16 +133,6 @@
     afx_msg void OnClose() { last = "close"; }  // not destroyed: nothing calls the default
 
     DECLARE_MESSAGE_MAP()
-
-private:
-    // The value -1000 marks an argument that was not given and is left out, so a real -1000 would
-    // vanish from the text too. Log("size", 2, 300, 200) gives "size 2 300 200", and Log("timer",
-    // 9) gives "timer 9".
-    void Log(const char* what, int a, int b = -1000, int c = -1000) {
-        last = what;
-        for (int v : {a, b, c})
-            if (v != -1000) last += " " + std::to_string(v);
-    }
 };
 
 BEGIN_MESSAGE_MAP(EveryMessageWnd, CWnd)
@@ -168,10 +173,7 @@
 END_MESSAGE_MAP()
 
 // Old-style handler of the same message: takes only the section.
-class WinIniWnd : public CWnd {
-public:
-    std::string last;
-
+class WinIniWnd : public RecordingWnd {
 protected:
     // Needs a section that is not null, since it is appended to a string directly.
     afx_msg void OnWinIniChange(LPCTSTR lpszSection) { last = std::string("wininichange ") + lpszSection; }
@@ -181,6 +183,108 @@
 BEGIN_MESSAGE_MAP(WinIniWnd, CWnd)
     ON_WM_WININICHANGE()
 END_MESSAGE_MAP()
+
+// Handles the messages about activation, menu selection, the non-client area and window positions.
+// The system sends some of them, such as WM_NCCALCSIZE and WM_PARENTNOTIFY, while the test is still
+// creating its windows.
+class WindowStateWnd : public RecordingWnd {
+protected:
+    afx_msg BOOL OnNcActivate(BOOL bActive) {
+        Log("ncactivate", bActive);
+        // DefWindowProc answers TRUE either way, and an answer that the entry drops leaves 0. FALSE
+        // for an activation rules out the first, TRUE for a deactivation the second.
+        return !bActive;
+    }
+    afx_msg void OnEnable(BOOL bEnable) { Log("enable", bEnable); }
+    afx_msg void OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu) {
+        last = "menuselect " + std::to_string(nItemID) + " " + std::to_string(nFlags) + " " +
+               (!hSysMenu ? "none" : hSysMenu == hMenu ? "menu" : "?");
+    }
+    afx_msg void OnNcLButtonDown(UINT nHitTest, CPoint point) { last = "nclbuttondown " + std::to_string(nHitTest) + " " + Pt(point); }
+    afx_msg void OnNcLButtonDblClk(UINT nHitTest, CPoint point) { last = "nclbuttondblclk " + std::to_string(nHitTest) + " " + Pt(point); }
+    afx_msg int OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
+        last = "mouseactivate " + Name(pDesktopWnd, this, pOther) + " " + std::to_string(nHitTest) + " " + std::to_string(message);
+        return MA_NOACTIVATE;
+    }
+    afx_msg LRESULT OnNcHitTest(CPoint point) {
+        last = "nchittest " + Pt(point);
+        return HTMENU;  // the window has no menu, so the default would not say this
+    }
+    afx_msg void OnNcPaint() { last = "ncpaint"; }
+    afx_msg void OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp) {
+        // With FALSE the pointer leads to a single RECT, so only rgrc[0] may be touched.
+        lpncsp->rgrc[0].left += 7;
+        Log("nccalcsize", bCalcValidRects);
+    }
+    afx_msg void OnWindowPosChanging(WINDOWPOS* lpwndpos) {
+        lpwndpos->cx = 321;
+        Log("windowposchanging", lpwndpos->x, lpwndpos->y);
+    }
+    afx_msg void OnWindowPosChanged(WINDOWPOS* lpwndpos) { Log("windowposchanged", lpwndpos->x, lpwndpos->y); }
+    afx_msg void OnParentNotify(UINT message, LPARAM lParam) {
+        // Creating the child sends this before the test has set pOther. Only for WM_CREATE is
+        // lParam compared with a handle, as a position could happen to have the same value.
+        const bool isOther = message == WM_CREATE && pOther && lParam == reinterpret_cast<LPARAM>(pOther->m_hWnd);
+        last = "parentnotify " + std::to_string(message) + " " + (isOther ? "other" : std::to_string(lParam));
+    }
+    afx_msg void OnCancelMode() { last = "cancelmode"; }
+    afx_msg void OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd* pDeactivateWnd) {
+        last = "mdiactivate " + std::to_string(bActivate) + " " + Name(pActivateWnd, this, pOther) + " " +
+               Name(pDeactivateWnd, this, pOther);
+    }
+    afx_msg BOOL OnHelpInfo(HELPINFO* lpHelpInfo) {
+        Log("helpinfo", lpHelpInfo->iCtrlId);
+        return TRUE;
+    }
+    afx_msg void OnChildActivate() { last = "childactivate"; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(WindowStateWnd, CWnd)
+    ON_WM_NCACTIVATE()
+    ON_WM_ENABLE()
+    ON_WM_MENUSELECT()
+    ON_WM_NCLBUTTONDOWN()
+    ON_WM_NCLBUTTONDBLCLK()
+    ON_WM_MOUSEACTIVATE()
+    ON_WM_NCHITTEST()
+    ON_WM_NCPAINT()
+    ON_WM_NCCALCSIZE()
+    ON_WM_WINDOWPOSCHANGING()
+    ON_WM_WINDOWPOSCHANGED()
+    ON_WM_PARENTNOTIFY()
+    ON_WM_CANCELMODE()
+    ON_WM_MDIACTIVATE()
+    ON_WM_HELPINFO()
+    ON_WM_CHILDACTIVATE()
+END_MESSAGE_MAP()
+
+// The cast stores -3 as 0xFFFD in the low word. The handler sees -3 again only if the entry
+// sign-extends the word; otherwise the text would say 65533.
+const LPARAM minus3plus4 = MAKELPARAM(static_cast<WORD>(-3), 4);
+
+struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* expected;
+    // What SendMessage must return: 0 for handlers without an answer, otherwise the handler's
+    // own answer or the TRUE that reports an item message as handled.
+    LRESULT result;
+};
+
+template <size_t N>
+void SendCases(RecordingWnd& wnd, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        // Without this, a message that reached no handler could pass on the text of the one
+        // before.
+        wnd.last.clear();
+        // SendMessage returns only after the handler has run, so the text can be checked straight
+        // away. The expected text also names the failing case.
+        EXPECT_EQ(c.result, wnd.SendMessage(c.message, c.wParam, c.lParam)) << c.expected;
+        EXPECT_EQ(c.expected, wnd.last);
+    }
+}
 
 }  // namespace
 
@@ -207,18 +311,6 @@
     const WPARAM hOther = reinterpret_cast<WPARAM>(other.m_hWnd);
     const WPARAM hSelf = reinterpret_cast<WPARAM>(wnd.m_hWnd);
     const WPARAM hDC = reinterpret_cast<WPARAM>(dc.m_hDC);
-    // The cast stores -3 as 0xFFFD in the low word. The handler sees -3 again only if the entry
-    // sign-extends the word; otherwise the text would say 65533.
-    const LPARAM minus3plus4 = MAKELPARAM(static_cast<WORD>(-3), 4);
-    struct Case {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        const char* expected;
-        // What SendMessage must return: 0 for handlers without an answer, otherwise the handler's
-        // own answer or the TRUE that reports an item message as handled.
-        LRESULT result;
-    };
     // The expected texts hold plain decimal numbers: VK_F2 is 113, SC_MINIMIZE is 61472 and 0x1234
     // is 4660. For keys, the low word of lParam is the repeat count and the high word the flags,
     // taken as unsigned: 0xC03C becomes 49212. Context menu coordinates are signed, so two words
@@ -259,15 +351,7 @@
         {WM_SETTINGCHANGE, SPI_SETWORKAREA, reinterpret_cast<LPARAM>(section), "settingchange 47 Environment", 0},
         {WM_CLOSE, 0, 0, "close", 0},
     };
-    for (const Case& c : cases) {
-        // Without this, a message that reached no handler could pass on the text of the one
-        // before.
-        wnd.last.clear();
-        // SendMessage returns only after the handler has run, so the text can be checked straight
-        // away. The expected text also names the failing case.
-        EXPECT_EQ(c.result, wnd.SendMessage(c.message, c.wParam, c.lParam)) << c.expected;
-        EXPECT_EQ(c.expected, wnd.last);
-    }
+    SendCases(wnd, cases);
     EXPECT_EQ(123, mmi.ptMinTrackSize.x);
     EXPECT_EQ(19u, mis.itemHeight);
     // WM_CLOSE was in the table, and the default handling would have destroyed the window.
@@ -286,6 +370,70 @@
     CWnd::DeleteTempMap();
 }
 
+TEST(WindowMessageEntries, WindowStateEntriesUnpackTheirParameters) {
+    WindowStateWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, kv_test::SmallRect(), nullptr, 0));
+    CWnd other;
+    ASSERT_TRUE(other.Create(nullptr, "", WS_CHILD, CRect(0, 0, 5, 5), &wnd, 3));
+    wnd.pOther = &other;
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    wnd.hMenu = menu.m_hMenu;
+    WINDOWPOS pos = {};
+    pos.x = 40;
+    pos.y = 50;
+    pos.cx = 60;
+    NCCALCSIZE_PARAMS ncsp = {};
+    ncsp.rgrc[0].left = 10;
+    ncsp.lppos = &pos;
+    RECT rect = {30, 40, 130, 140};
+    HELPINFO help = {};
+    help.cbSize = sizeof(help);
+    help.iCtrlId = 1001;
+
+    const WPARAM hOther = reinterpret_cast<WPARAM>(other.m_hWnd);
+    const WPARAM hSelf = reinterpret_cast<WPARAM>(wnd.m_hWnd);
+    // In decimal, MF_HILITE | MF_MOUSESELECT is 32896 and WM_LBUTTONDOWN is 513. The position 5,4
+    // of the button press stays packed in its lParam: 4 * 65536 + 5 is 262149.
+    const Case cases[] = {
+        {WM_NCACTIVATE, TRUE, 0, "ncactivate 1", FALSE},
+        {WM_NCACTIVATE, FALSE, 0, "ncactivate 0", TRUE},
+        {WM_ENABLE, TRUE, 0, "enable 1", 0},
+        {WM_MENUSELECT, MAKEWPARAM(7, MF_HILITE | MF_MOUSESELECT), reinterpret_cast<LPARAM>(menu.m_hMenu),
+         "menuselect 7 32896 menu", 0},
+        {WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0, "menuselect 0 65535 none", 0},  // the menu closed
+        {WM_NCLBUTTONDOWN, HTCAPTION, minus3plus4, "nclbuttondown 2 -3,4", 0},
+        {WM_NCLBUTTONDBLCLK, HTSYSMENU, MAKELPARAM(5, 6), "nclbuttondblclk 3 5,6", 0},
+        {WM_MOUSEACTIVATE, hSelf, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), "mouseactivate self 1 513", MA_NOACTIVATE},
+        {WM_NCHITTEST, 0, minus3plus4, "nchittest -3,4", HTMENU},
+        {WM_NCPAINT, 1, 0, "ncpaint", 0},
+        {WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&ncsp), "nccalcsize 1", 0},
+        {WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rect), "nccalcsize 0", 0},
+        {WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos), "windowposchanging 40 50", 0},
+        {WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos), "windowposchanged 40 50", 0},
+        {WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, 3), static_cast<LPARAM>(hOther), "parentnotify 1 other", 0},
+        {WM_PARENTNOTIFY, WM_LBUTTONDOWN, MAKELPARAM(5, 4), "parentnotify 513 262149", 0},
+        {WM_CANCELMODE, 0, 0, "cancelmode", 0},
+        // wParam is the window deactivated, lParam the one activated; the handler takes them the
+        // other way round.
+        {WM_MDIACTIVATE, hOther, static_cast<LPARAM>(hSelf), "mdiactivate 1 self other", 0},
+        {WM_MDIACTIVATE, hSelf, static_cast<LPARAM>(hOther), "mdiactivate 0 other self", 0},
+        {WM_HELP, 0, reinterpret_cast<LPARAM>(&help), "helpinfo 1001", TRUE},
+        {WM_CHILDACTIVATE, 0, 0, "childactivate", 0},
+    };
+    SendCases(wnd, cases);
+    // The handlers wrote into the sender's structures, not into copies.
+    EXPECT_EQ(17, ncsp.rgrc[0].left);
+    EXPECT_EQ(37, rect.left);
+    EXPECT_EQ(321, pos.cx);
+
+    // The system sends WM_WINDOWPOSCHANGING itself here and uses the width the handler wrote.
+    wnd.MoveWindow(0, 0, 97, 83, FALSE);
+    CRect moved;
+    wnd.GetWindowRect(&moved);
+    EXPECT_EQ(321, moved.Width());
+}
+
 TEST(WindowMessageEntries, TheOldSettingChangeFormTakesOnlyTheSection) {
     WinIniWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, kv_test::SmallRect(), nullptr, 0));
